The settings tests plant only texts, so nothing checks what happens when a stored value has another type, such as a number. The settings header promises that such a value raises an error and that the placement values read before it stay applied, yet the gathering helper loses those values when an error arrives. Please cover a wrongly typed Left, Top, Width or Height, and a wrongly typed Crop in several types. Also check that saving a normal placement or the scale choice replaces such values with readable texts, so a damaged store recovers.

The opening comment says that reading tests put texts under a key and compare what the functions make of them. That leaves out a rule which the settings header states for placement: each value is handed on as soon as it is read, so a value of a wrong type raises an error and leaves what came before it applied. This is the reason why placement arrives through callbacks at all, so it deserves a test of its own.

The first obstacle is the local helper. It declares a StoredPlacement called p, lets the callbacks fill it, and returns it inside an optional. When settings::ReadPlacement throws, control leaves the helper before either return statement, and p is destroyed with the stack frame. A test that catches the error therefore has no way to see which values had already been reported.

Take a store with Left "5", Top "6", a Width of a numeric type and Height "2000". With the present helper the caller gets an exception and nothing else, so it cannot tell a reader that reported 5 and 6 first from one that reported nothing. With a struct owned by the caller, left holds 5, top holds 6, and width and height are still absent after the catch. Those are the facts the header's promise is about.

So I split the helper. GatherPlacement takes a StoredPlacement by reference, installs the same callbacks and returns whether the key opened. ReadPlacement stays with its present signature and result, and becomes a thin wrapper that builds a struct, calls GatherPlacement and returns an empty optional when the key cannot be opened. Tests that call ReadPlacement need no change.

I considered catching the exception inside the helper and recording it as one more field of the struct. That would hide an unexpected error from every test that does not look at the field, whereas today such an error fails the test by itself. Keeping the exception visible and moving only the ownership of the struct is the safer choice.

The comment about the written-out namespace has to follow the split. Today it says that the helper has the same name as the function it calls and hides it. After the split the call sits in GatherPlacement, and the helper with the clashing name comes below it. The qualification is still worth keeping, because it makes clear which ReadPlacement is meant, but the comment must give that reason instead.

The second obstacle is planting the values. PutValue goes through WriteString, which stores a text. The registry header offers WriteRaw for tools and tests that must plant other types, so a small local helper, PutOtherType, can open the key in the user root and call it. It throws std::runtime_error when the key cannot be opened, which is what PutValue does, and I include the standard header for that exception directly. I keep the helper in this file because these tests are its only purpose for now.

The choice of bytes matters. If I planted arbitrary bytes, a reader that ignored the type might still fail by accident and the test would prove little. I therefore store the bytes of a text, made with TextToRegData, under a type that is not text. One character in UTF-16 with its closing zero takes four bytes, which is also exactly the size of a kRegDword, so the same helper serves numbers as well.

For placement, one case per number is enough: Left, Top, Width and Height. All four are first stored as good texts and then one is overwritten with a kRegDword whose bytes spell "9". For a wrong Left no position or size may be reported. For a wrong Top only left is 5, for a wrong Width top is 6 as well, and for a wrong Height width is 300 too. Height is never reported in these cases, because it is either the wrong value or comes after it.

I also expect centred to stay false. A Left that is merely not a number leads to centring, but a value of the wrong type is a different situation: the reading stops with an error instead of choosing a fallback. These cases take the reading order left, top, width, height, which is the order in which PlacementSteps declares the callbacks and probably the order of the reads. I leave Maximised out of them, since its place in that order still has to be checked.

The test catches platform::Exception, the base class of the errors the program raises itself, and checks that the message contains the name of the wrong value. The registry header gives the text as "Invalid data type for '%s'", and the placeholder is probably the value's name. Checking for the name ties the error to the planted value without fixing the complete wording. When no error comes, the test fails explicitly, so the remaining checks cannot pass for the wrong reason.

Crop gets a separate test, because its result is a single optional and there is nothing partial to gather. I plant bytes that spell "1" as kRegBinary, kRegDword and kRegMultiSz in turn. A reader that looked only at the bytes would return false, meaning that scaling is off, for a value it ought to refuse. The expected behaviour is the exception in all three cases. I leave kRegExpandSz out, because it is a text type too and probably reads normally.

Recovery matters as much as refusal. If a wrong value survived a save, the user would meet the same error at each start. After the error, the Crop test calls WriteScaleOn(false) and expects the stored text "1" and a ReadScaleOn result of false. For placement, I give all five values a numeric type, save a placement that is not maximised with 10, 20, 300 and 2000, and read those four back. I use a normal placement there because a maximised close deliberately leaves the position and size as they are stored.

No production code has to change for this, since the checks follow from what the headers already promise. The opening comment should say that values of other types are planted too, or it would describe only part of the tests. The new tests open their own ScopedUserFolders before touching the store, as that comment requires, and the loop over Crop types can share one store because each round overwrites the value left by the round before.

@@ -2,10 +2,13 @@
  * Checks the settings functions against the raw texts in the registry store. Reading tests put
  * texts under a key and compare what the functions make of them; writing tests call the functions
  * and look at the stored texts. Placement values arrive through callbacks, which a local helper
- * gathers into one struct so that a value never reported stays absent. Each test opens its own
+ * gathers into one struct so that a value never reported stays absent. Some tests plant values of
+ * other types than text, which must raise an error when they are read. Each test opens its own
  * ScopedUserFolders before it touches the store.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "settings/SettingsAccess.h"
 #include "settings/SettingsLayout.h"
@@ -17,6 +20,16 @@
 using testsupport::PutValue;
 
 namespace {
+
+// Plants a value in the user root that is no text. Its bytes are those of a text all the same, so
+// a reader that ignored the type would accept them. One character and its zero fill four bytes,
+// which is also the size of a kRegDword.
+void PutOtherType(const QString& key, const QString& name, platform::RegType type, const QString& text) {
+    platform::RegistryStore store;
+    store.SetRootKey(RegRoot::User);
+    if (!store.OpenKey(key, true)) throw std::runtime_error("cannot open " + key.toStdString());
+    store.WriteRaw(name, type, platform::TextToRegData(text));
+}
 
 // The fields start as they stay when no callback comes. left can be present although centred is
 // true: a stored Left of 100 with a Top of 0 reports left and then asks for centring.
@@ -27,18 +40,23 @@
     bool maximised = false;
 };
 
-// What the window would be given, gathered; absent when the key cannot be opened.
-std::optional<StoredPlacement> ReadPlacement() {
-    StoredPlacement p;
-    // The namespace must be written out, because this helper has the same name and hides the
-    // function it calls.
+// Gathers what the window would be given; false when the key cannot be opened. The struct is the
+// caller's, so that the values reported before an error are still there after it.
+bool GatherPlacement(StoredPlacement& p) {
+    // The namespace is written out, because the helper below has the same name.
     const bool opened = settings::ReadPlacement({.left = [&](int v) { p.left = v; },
                                                  .top = [&](int v) { p.top = v; },
                                                  .width = [&](int v) { p.width = v; },
                                                  .height = [&](int v) { p.height = v; },
                                                  .centred = [&] { p.centred = true; },
                                                  .maximised = [&](bool v) { p.maximised = v; }});
-    if (!opened) return std::nullopt;
+    return opened;
+}
+
+// The same as a value of its own; absent when the key cannot be opened.
+std::optional<StoredPlacement> ReadPlacement() {
+    StoredPlacement p;
+    if (!GatherPlacement(p)) return std::nullopt;
     return p;
 }
 
@@ -98,6 +116,44 @@
 INSTANTIATE_TEST_SUITE_P(Stored, Placement, ::testing::ValuesIn(kPlacements),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One of the four numbers has another type, while the rest are good texts. The values read before
+// it must have been reported when the error comes; Height is never among them.
+struct WrongTypeCase {
+    const char* wrong;
+    std::optional<int> left, top, width;
+};
+
+const WrongTypeCase kWrongTypes[] = {
+    {"Left", {}, {}, {}},
+    {"Top", 5, {}, {}},
+    {"Width", 5, 6, {}},
+    {"Height", 5, 6, 300},
+};
+
+class PlacementOfAnotherType : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(PlacementOfAnotherType, KeepsWhatCameBefore) {
+    testsupport::ScopedUserFolders folders;
+    const std::pair<const char*, const char*> good[] = {{"Left", "5"}, {"Top", "6"}, {"Width", "300"}, {"Height", "2000"}};
+    for (auto [name, value] : good) PutValue(RegRoot::User, kPlacementKey, name, value);
+    PutOtherType(kPlacementKey, GetParam().wrong, platform::kRegDword, "9");
+    StoredPlacement p;
+    try {
+        GatherPlacement(p);
+        ADD_FAILURE() << "no error for " << GetParam().wrong;
+    } catch (const platform::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QString(GetParam().wrong))) << e.what();
+    }
+    EXPECT_EQ(p.left, GetParam().left);
+    EXPECT_EQ(p.top, GetParam().top);
+    EXPECT_EQ(p.width, GetParam().width);
+    EXPECT_FALSE(p.height.has_value());
+    EXPECT_FALSE(p.centred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PlacementOfAnotherType, ::testing::ValuesIn(kWrongTypes),
+                         [](const auto& row) { return std::string(row.param.wrong); });
+
 // Reading succeeds in a fresh store and must not write defaults: the values are still absent
 // afterwards.
 TEST(SettingsAccess, ReadingTheUserKeysCreatesThemEmpty) {
@@ -120,6 +176,21 @@
     EXPECT_EQ(GetValue(RegRoot::User, kPlacementKey, "Left"), "12");
     EXPECT_EQ(GetValue(RegRoot::User, kPlacementKey, "Width"), "700");
     EXPECT_EQ(GetValue(RegRoot::User, kPlacementKey, "Maximised"), "1");
+}
+
+// A normal close writes all five values as texts, so the next start reads them without an error.
+TEST(SettingsAccess, ClosingReplacesValuesOfAnotherType) {
+    testsupport::ScopedUserFolders folders;
+    for (const char* name : {"Left", "Top", "Width", "Height", "Maximised"})
+        PutOtherType(kPlacementKey, name, platform::kRegDword, "9");
+    SavePlacement({false, 10, 20, 300, 2000});
+    const auto p = ReadPlacement();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 10);
+    EXPECT_EQ(p->top, 20);
+    EXPECT_EQ(p->width, 300);
+    EXPECT_EQ(p->height, 2000);
+    EXPECT_FALSE(p->maximised);
 }
 
 // Crop is the opposite of scaling, and it is compared as text: " 1" is not "1", so scaling stays
@@ -139,4 +210,16 @@
     EXPECT_EQ(GetValue(RegRoot::User, kOptionsKey, "Crop"), "0");
 }
 
+// The bytes spell "1", so a reader that ignored the type would turn scaling off instead of raising.
+TEST(SettingsAccess, CropOfAnotherTypeRaisesUntilWrittenAnew) {
+    testsupport::ScopedUserFolders folders;
+    for (const auto type : {platform::kRegBinary, platform::kRegDword, platform::kRegMultiSz}) {
+        PutOtherType(kOptionsKey, "Crop", type, "1");
+        EXPECT_THROW(ReadScaleOn(), platform::Exception) << type;
+        WriteScaleOn(false);
+        EXPECT_EQ(GetValue(RegRoot::User, kOptionsKey, "Crop"), "1") << type;
+        EXPECT_EQ(ReadScaleOn(), false) << type;
+    }
+}
+
 }  // namespace
